The bat, ghost, fish, bee and snake makers each spell out the same pair of frames twice, once for "stopped" and once for "walking". Only the frame rates can differ between the two rows. Changing a creature's art therefore means editing two matching lists, and missing one leaves it looking different when it stands still and when it moves. Please have each of these five creatures state its frames once, with its two frame rates and its movement easy to see. The object types they produce must stay the same: names, pictures, animations, frame rates and movements.

Five makers, makeBat, makeGhost, makeFish, makeBee and makeSnake, build a local ArtAnimation array with two rows and hand it to animatedSprite. The first row is named "stopped" and the second "walking", and in all five the two rows list exactly the same two art arrays in the same order. What separates one creature from the next is its display name, its art, two fps numbers and its movement. The rest is repeated structure.

The repetition matters because the two rows have to agree, and nothing makes them agree. If someone adds a third wing position to the bat in the "stopped" row and forgets the "walking" row, the code still compiles, and the bat flaps differently once it starts chasing. The reader also has to compare the two lists by eye to learn that they are identical, when that is the whole point of these creatures: they keep flapping or wriggling whether or not they travel.

I want a local helper next to artSprite that takes the name, the frames, the stopped rate, the walking rate and the movement. It builds the two rows from one frames argument and calls animatedSprite as the makers do now. I call it creatureSprite. Since it lives with the other file-local helpers, no header has to change, and the signatures of the five makers stay as they are, so whatever refers to them keeps working.

I considered a smaller step, a named local vector of frames inside each maker. That removes the double listing but keeps five copies of the "stopped" and "walking" array, so the animation names would still be repeated in every maker. I also considered changing animatedSprite itself, but it is a shared maker declared in sprite_makers.hpp that accepts any list of animations, and this pairing is a convention of these creatures and not of every animated sprite. A thin helper on top of it is the better fit.

The frames parameter is a const reference to std::vector<PixelArt>, the same type as the frames member of ArtAnimation. Call sites can then keep the braced form they use today, such as {art::batUp, art::batDown}, and the two pictures stay visibly grouped instead of becoming two loose arguments. Each PixelArt is a span, so copying the vector into both rows copies views and no pixel rows. Both views still refer to the same art arrays, which is important because animatedSprite treats the same art used in two animations as one picture.

For the bat, the present rows are "stopped" with batUp and batDown at 8 fps and "walking" with the same two frames at 10 fps, passed on with follow(20, 200). With the helper, the call gives 8 and 10 as the two rates, and animatedSprite receives the same two rows in the same order with the same movement. For the ghost both rates are 4, so the call passes 4 twice. I keep both parameters even there and for the bee, whose rates are both 12, because a single optional rate would make the calls less uniform for little gain.

The one new hazard is that the two rates are neighbouring doubles and could be swapped without a compiler error. The parameter names stoppedFps and walkingFps and the order of the rows in the helper make the meaning clear, and the comment on the helper names "stopped" before "walking". The loop field is left out of the rows today and stays left out, so it keeps its default of true. The comments on the bat's follow numbers and on the fish not turning at edges are still correct, so they stay where they are.

Nothing a caller gets should change, so the existing checks on built-in items and their pictures should hold as they are. If I wanted to pin this down further, I would check that the bat has "stopped" at 8 and "walking" at 10, and that both animations refer to the same two image ids. The fish and the snake, at 4 and 6, would catch swapped rates just as well.

@@ -62,6 +62,16 @@
 NewObjectType artSprite(std::string name, PixelArt art, Movement movement = StaticMovement{}) {
     return onePictureSprite(std::move(name), artPicture(art), std::move(movement));
 }
+// A creature that keeps its frames going whether or not it travels: "stopped" and "walking" show
+// the same pictures, each at its own frames per second.
+NewObjectType creatureSprite(std::string name, const std::vector<PixelArt>& frames, double stoppedFps,
+                             double walkingFps, Movement movement) {
+    const ArtAnimation animations[] = {
+        {"stopped", frames, stoppedFps},
+        {"walking", frames, walkingFps},
+    };
+    return animatedSprite(std::move(name), animations, std::move(movement));
+}
 // onePictureSprite always receives the name "Brick", and made.type.name is replaced afterwards
 // with the display name. The key appends the colour number in decimal, so each colour gets its own
 // picture key, and the lambda copies colour so the picture can be painted later.
@@ -165,21 +175,11 @@
     return twoSidedSprite("Hero", animations, eightDirections(40, 100, 100, fourWays));
 }
 NewObjectType makeBat() {
-    const ArtAnimation animations[] = {
-        {"stopped", {art::batUp, art::batDown}, 8},
-        {"walking", {art::batUp, art::batDown}, 10},
-    };
     // Follow movements start with an empty target. The two numbers are speed and range: here 20
     // and 200, and the ghost below uses 15 and 160.
-    return animatedSprite("Bat", animations, follow(20, 200));
-}
-NewObjectType makeGhost() {
-    const ArtAnimation animations[] = {
-        {"stopped", {art::ghost1, art::ghost2}, 4},
-        {"walking", {art::ghost1, art::ghost2}, 4},
-    };
-    return animatedSprite("Ghost", animations, follow(15, 160));
-}
+    return creatureSprite("Bat", {art::batUp, art::batDown}, 8, 10, follow(20, 200));
+}
+NewObjectType makeGhost() { return creatureSprite("Ghost", {art::ghost1, art::ghost2}, 4, 4, follow(15, 160)); }
 NewObjectType makeSpikes() { return artSprite("Spikes", art::spikes); }
 
 // Space
@@ -252,31 +252,15 @@
 // Patrols at speed 15 with turnAtEdges on; the fish below passes false.
 NewObjectType makeFrog() { return artSprite("Frog", art::frog, patrol(15, true)); }
 NewObjectType makeFish() {
-    const ArtAnimation animations[] = {
-        {"stopped", {art::fish1, art::fish2}, 4},
-        {"walking", {art::fish1, art::fish2}, 6},
-    };
     // Patrols at speed 12 without turning at edges.
-    return animatedSprite("Fish", animations, patrol(12, false));
-}
-NewObjectType makeBee() {
-    const ArtAnimation animations[] = {
-        {"stopped", {art::bee1, art::bee2}, 12},
-        {"walking", {art::bee1, art::bee2}, 12},
-    };
-    return animatedSprite("Bee", animations, follow(18, 150));
-}
+    return creatureSprite("Fish", {art::fish1, art::fish2}, 4, 6, patrol(12, false));
+}
+NewObjectType makeBee() { return creatureSprite("Bee", {art::bee1, art::bee2}, 12, 12, follow(18, 150)); }
 // At 8, the slowest of the patrol speeds in this file.
 NewObjectType makeZombie() { return artSprite("Zombie", art::zombie, patrol(8, true)); }
 NewObjectType makeSkeleton() { return artSprite("Skeleton", art::skeleton, patrol(12, true)); }
 NewObjectType makeSpider() { return artSprite("Spider", art::spider, follow(14, 140)); }
-NewObjectType makeSnake() {
-    const ArtAnimation animations[] = {
-        {"stopped", {art::snake1, art::snake2}, 4},
-        {"walking", {art::snake1, art::snake2}, 6},
-    };
-    return animatedSprite("Snake", animations, patrol(10, true));
-}
+NewObjectType makeSnake() { return creatureSprite("Snake", {art::snake1, art::snake2}, 4, 6, patrol(10, true)); }
 // The only follower here with range 0.
 NewObjectType makeDrone() { return artSprite("Drone", art::drone, follow(16, 0)); }
 NewObjectType makeLava() {
